An uncleared event stage missing from the event stage table still gets a live button in the popup. It shows a placeholder price of 9,999,999, and tapping it opens the gold shortage popup or requests entry. Such a stage should not be offered for entry.

`CreateStageButton` never asks whether the stage has a row in the event stage table. It enables the button whenever `IsEventStageClear(stage)` is 0. The price comes from `GetEventStageNeedGold`, which answers 9999999 when the row is absent. That neutral value is meant as "no data", but here it becomes a caption and an amount to compare gold with. The state is reachable, because `LoadStageValueData` treats a missing file as a success and leaves the table empty.

Take stage 20004 uncleared, without a row, and an account holding 3200 gold. Today the button is enabled and priced at 9,999,999, and a tap opens the shortage popup for 9996799 gold that no real price asks for. With 10000000 gold the same tap sends an entry request for a stage the client has no data for. With the change, `CreateStageButton` logs the stage and returns null in both cases. `PopupList::AddButton` does nothing for a null button, so the row simply has nothing to tap.

I considered keeping the button and disabling it, but its disabled picture carries the sold-out text, which would be false for a stage nobody has cleared. Comparing the price with 9999999 would tie this popup to a magic number, while `GetEventStageValue` answers the question directly and already serves the row picture. A cleared stage without a row is different: its button is already disabled and sold out, which is correct, so it stays. That is why the new condition needs both an uncleared stage and a missing row. I read the cleared state once into `open` and use it for `setEnabled` as well, so the two decisions cannot disagree.

The row picture still appears with its frame and numeral, and the comments that promise a button per stage need to follow the new rule. A test should cover three stages: an uncleared one with a row gets an enabled button, an uncleared one without a row gets none, and a cleared one without a row keeps its disabled button.

@@ -1,6 +1,7 @@
 /*
- * Builds a scrolling list with one picture and one price button per event stage, and takes a
- * tapped stage through to the battle's ready scene. A tap compares the account's gold with the
+ * Builds a scrolling list with one picture per event stage and a button for each stage that has a
+ * price in the stage table or is already cleared, and takes a tapped stage through to the
+ * battle's ready scene. A tap compares the account's gold with the
  * price: enough gold sends the entry request, too little opens the shortage popup, whose YES comes
  * back here as a delegate call. The stage key travels as the button's tag, then as a query field,
  * and finally comes back in the reply, which decides what is played. Touch on the list and the
@@ -128,8 +129,17 @@
 }
 
 // Makes a button from three separate sprites, one per state, and returns null when a frame is
-// missing. The price is read here once, for the caption only; a tap reads it again.
+// missing or when an uncleared stage has no table entry. The price is read here once, for the
+// caption only; a tap reads it again.
 eng::MenuItem* EventStagePopup::CreateStageButton(int stage) {
+    // A result of 0 means not cleared yet, and only then can the stage be tapped.
+    const bool open = Data()->IsEventStageClear(stage) == 0;
+    // Without an entry the price lookup answers only its placeholder, which must not be offered
+    // as a price. A cleared stage shows no price, so it keeps its sold-out button.
+    if (open && !Data()->GetEventStageValue(stage)) {
+        GGCommonUtil::LOG("Error : event stage %d has no table entry", stage);
+        return nullptr;
+    }
     eng::Sprite* normal = eng::Sprite::createWithSpriteFrameName("common_button_12_n.png");
     eng::Sprite* pressed = eng::Sprite::createWithSpriteFrameName("common_button_12_c.png");
     eng::Sprite* disabled = eng::Sprite::createWithSpriteFrameName("common_button_12_d.png");
@@ -147,8 +157,7 @@
     eng::MenuItemSprite* button =
         eng::MenuItemSprite::create(normal, pressed, disabled, this, &EventStagePopup::SelectCallback);
     if (button) {
-        // A result of 0 means not cleared yet, and only then can the stage be tapped.
-        button->setEnabled(Data()->IsEventStageClear(stage) == 0);
+        button->setEnabled(open);
     }
     return button;
 }
@@ -156,7 +165,8 @@
 eng::Node* EventStagePopup::CreateEventStageSprite(int stage) {
     eng::Node* row = eng::Node::create();
     PopupParts::AddFrame(row, "popup_edit_08.png", eng::Vec2(-59.5f, 0));
-    // A stage without a table entry still gets its frame and numeral, just no enemies.
+    // A stage without a table entry still gets its frame and numeral, just no enemies; until it
+    // is cleared it has no button either.
     if (const EventStageValue* value = Data()->GetEventStageValue(stage)) {
         for (int i = 0; i < EventStageValue::kEnemyXManCount; ++i) {
             const int xman = value->EnemyXMan[i];
